The key code tests only go from scan code to key code. Programs work the other way: they compare a key code with a constant and react to whichever key produced it. Some codes come from two different keys, such as Shift-Tab and Ctrl-F11, and that is mentioned only in a comment. The tests should state which keys share a code and fail if another pair appears. They should also check which scans give each named key constant already tested, and that no extended key produces a mouse code or a code below 128.

The loop over the named keys starts from a scan. It calls TranslateScanCode(k.scan, code), expects true, and compares code with k.want. That proves that the key reaches its constant. It does not say whether another key reaches the same constant, and that is what matters to a program that holds only the one-byte code.

Two keys can share a code because the table adds two different offsets. Scans up to 127 that are kept become scan + 128, and scans from 128 to 140 become scan + 6. The upper range therefore gives codes 134 to 146, while the lower range starts at scan 15 with code 143. The codes from 143 to 146 belong to both ranges. At present this overlap is recorded only in the comment above Runs, which gives one pair in full and mentions codes 144 to 146 without their scans.

Alt-E shows the difference. Scan 18 gives 18 + 128 = 146, which equals KeyAltE, so the present check passes. Scan 140, which is Alt-F12, gives 140 + 6 = 146 as well, so a program that acts on KeyAltE also acts on Alt-F12. With the reverse check, ScansGiving(146) returns 18 and 140, and the test expects exactly those two. Alt-T is the ordinary case: scan 20 gives 148, the upper range ends at 146, and the expected list is just 20.

I treat the four shared codes as current behaviour to be pinned, not as a fault to be mended here. Programs compare against these constants, and changing an offset would alter what they receive. A test that names both keys of each pair makes the ambiguity explicit and keeps it from growing unnoticed.

The reverse lookup has to ask the real function. ScansGiving tries all 256 scans, calls TranslateScanCode for each, and collects those that are kept and give the wanted code. I could invert Runs instead, but then the result would only restate the expectations of the first test. I could also read ScanCodeTable from the header, but that would test the data and not the function that programs call. The loop variable is an int, for the same reason as in the first test: a uint8_t could never exceed 255, so the loop would not end.

The pairs go into a small table, SharedCodes, with the key names, the code and the two scans. Shift-Tab and Ctrl-F11 share 143 through scans 15 and 137. Alt-Q and Ctrl-F12 share 144 through 16 and 138, Alt-W and Alt-F11 share 145 through 17 and 139, and Alt-E and Alt-F12 share 146 through 18 and 140. Because the scans are collected in rising order, the lower scan always comes first and the vectors can be compared directly. FindShared looks up an entry by code, so the named-key loop and the new sharing test use the same list.

In the named-key loop, the expected list is the key's own scan unless the constant is in SharedCodes, in which case it is the pair. Among the named keys, this applies to KeyShiftTab and KeyAltE. Putting the second scan into every row of the key table would also work, but nearly all rows would then carry an empty field for the sake of two exceptions. The existing checks on kept and on the code stay as they are, so a drifted constant still fails in the same place, with the reverse comparison as a further check.

The named keys cover only some codes, so a separate test walks all codes from 0 to 255. A code in SharedCodes must come from exactly its two scans, and any other code may come from one scan at most. This is useful even though the first test fixes the result for every scan. Suppose someone extends the upper range to scan 142 and updates Runs to match. Scans 141 and 142 would then give 147 and 148, which Alt-R and Alt-T already give. The first test would accept the new expectations, while the sharing test would object until the author lists the new pairs deliberately.

The mouse codes need their own check because a mouse event has no scan code, so a test that begins with a scan never reaches them. MouseUp to MouseLeftButton occupy 128 to 133, directly below 134, the code of scan 128. If MouseLeftButton were changed to 134, it would equal the code of Alt-9, and none of the present scan checks would notice. With the new test, ScansGiving(134) would return scan 128 and the expectation of an empty list would fail.

Ordinary characters pass through as they are, so codes from 0 to 127 must also stay free of extended keys. That range includes KeyBackspace, KeyTab, KeyEnter and KeyEsc, which are 8, 9, 13 and 27. I walk the whole range and do not list those four, because any letter or digit would suffer equally from a collision. For the mouse constants I also require a value above 127, so that one moved down among the characters is caught as well.

One thing I deliberately leave alone is the value of code after TranslateScanCode returns false. The header promises only that the result is false for a dropped scan, and says nothing about the output argument. ScansGiving therefore reads code only when the function returns true. Setting it to 0 before each call also keeps a value from an earlier scan from being taken for a new result.

The comments need to follow. The opening comment should describe the reverse direction, and the comment above Runs can point to SharedCodes for the overlap instead of half listing it. The only new include is vector. The cost is small: walking every code over every scan takes 65,536 calls to what is probably a short table search, so it should not be noticeable in a unit test.

@@ -2,17 +2,32 @@
  * Checks TranslateScanCode for each scan code from 0 to 255, then for keys that have a named
  * constant. Runs cuts the whole range into consecutive stretches, each dropped or mapped to key
  * codes that rise by one with the scan. The second test ties single scans to the constants
- * programs compare against, so a constant that drifts from the table is noticed.
+ * programs compare against, so a constant that drifts from the table is noticed, and asks which
+ * scans give each constant. The last two go from code to scan: they pin the codes two keys share
+ * and keep the mouse codes and plain characters clear of every extended key.
  */
 #include "textscreen/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using textscreen::TranslateScanCode;
+
+// Every scan code that gives this key code, in rising order.
+std::vector<int> ScansGiving(int wantCode) {
+    std::vector<int> scans;
+    for (int scan = 0; scan <= 255; ++scan) {
+        uint8_t code = 0;
+        if (TranslateScanCode(static_cast<uint8_t>(scan), code) && code == wantCode) {
+            scans.push_back(scan);
+        }
+    }
+    return scans;
+}
 
 // The extended keys as the keyboard names them: a run of scan codes and the
 // first key code of the run; wantFirst 0 marks a run that is dropped.
@@ -24,8 +39,8 @@
 };
 
 // Kept scans up to 127 give scan + 128, which ends at 255, the largest byte. From 128 on the code
-// is scan + 6, so 134 gives 140. The two ranges overlap: scans 15 and 137 both give 143, and codes
-// 144 to 146 also come from two scans each.
+// is scan + 6, so 134 gives 140. The two ranges overlap in codes 143 to 146; SharedCodes below
+// names both keys of each.
 constexpr ScanRun Runs[] = {
     {"Ctrl-2 and other low codes", 0, 14, 0},
     {"Shift-Tab", 15, 15, 143},
@@ -55,6 +70,30 @@
     {"shifted F11 F12 to Alt-F12", 135, 140, 141},
     {"enhanced keyboard codes", 141, 255, 0},
 };
+
+// Two keys with one key code, which a program cannot tell apart. lowScan is translated by
+// scan + 128, highScan by scan + 6.
+struct SharedCode {
+    const char* keys;
+    int code, lowScan, highScan;
+};
+
+constexpr SharedCode SharedCodes[] = {
+    {"Shift-Tab and Ctrl-F11", 143, 15, 137},
+    {"Alt-Q and Ctrl-F12", 144, 16, 138},
+    {"Alt-W and Alt-F11", 145, 17, 139},
+    {"Alt-E and Alt-F12", 146, 18, 140},
+};
+
+// The entry of a code that two keys share, or null when it is not listed.
+const SharedCode* FindShared(int code) {
+    for (const SharedCode& shared : SharedCodes) {
+        if (shared.code == code) {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ScanCodeTableTest, EveryScanCodeTranslatesOrIsDropped) {
     int covered = 0;
@@ -115,6 +154,45 @@
         uint8_t code = 0;
         EXPECT_TRUE(TranslateScanCode(k.scan, code)) << k.name;
         EXPECT_EQ(code, k.want) << k.name;
+        // A program that compares against the constant reacts to all of these scans.
+        std::vector<int> wantScans = {k.scan};
+        if (const SharedCode* shared = FindShared(k.want)) {
+            wantScans = {shared->lowScan, shared->highScan};
+        }
+        EXPECT_EQ(ScansGiving(k.want), wantScans) << k.name;
+    }
+}
+
+TEST(ScanCodeTableTest, OnlyTheListedCodesComeFromTwoScans) {
+    for (int code = 0; code <= 255; ++code) {
+        std::vector<int> scans = ScansGiving(code);
+        if (const SharedCode* shared = FindShared(code)) {
+            EXPECT_EQ(scans, (std::vector<int>{shared->lowScan, shared->highScan}))
+                << shared->keys << ", code " << code;
+        } else {
+            EXPECT_LE(scans.size(), 1u) << "code " << code << " is shared but not listed";
+        }
+    }
+}
+
+TEST(ScanCodeTableTest, NoScanGivesAMouseCodeOrAPlainCharacter) {
+    // Codes up to 127 are characters passed on as they are, with Backspace, Tab, Enter and Esc
+    // among them.
+    for (int code = 0; code <= 127; ++code) {
+        EXPECT_TRUE(ScansGiving(code).empty()) << "code " << code;
+    }
+    struct {
+        const char* name;
+        uint8_t code;
+    } mouse[] = {{"MouseUp", textscreen::MouseUp},
+                 {"MouseDown", textscreen::MouseDown},
+                 {"MouseLeft", textscreen::MouseLeft},
+                 {"MouseRight", textscreen::MouseRight},
+                 {"MouseRightButton", textscreen::MouseRightButton},
+                 {"MouseLeftButton", textscreen::MouseLeftButton}};
+    for (const auto& m : mouse) {
+        EXPECT_GT(m.code, 127) << m.name;
+        EXPECT_TRUE(ScansGiving(m.code).empty()) << m.name;
     }
 }
 
